Channel rates are wrong whenever the divider does not divide the clock evenly. The fraction is dropped, so at a 200 Hz clock a divider of 30 is reported as 6 Hz, and a divider of 255 as 0 Hz. The bytes per second and the recording time inherit the error, and a slow channel on its own even gives "N/A".

The RPM, switch and analog sections should show such rates with two decimals. The recording time should follow the true data rate, and `BytesPerSecond` should return it rounded to the nearest whole number. Results for whole rates must stay as they are.

The cause is the small helper `Rate`. It takes the clock as an `int32_t` and the divider as an `int`, and it returns `clock / divider` as a `long`. This is integer division, so any remainder is lost before a caller sees the result. The RPM, switch and analog sections of the report print that number, and `BytesPerSecond` adds it up.

In the report the error is one of display. With `m_nClockRate` at 200, a divider of 30 means about 6.67 samples per second, but the line says 6 Hz. A divider of 255 means about 0.78 samples per second, and the line says 0 Hz, which reads as if the enabled channel recorded nothing.

In the time estimate the error does more harm. `BytesPerSecond` multiplies the truncated rate by 2 for each RPM and analog channel, so the loss is doubled and then repeated for every enabled channel. `RecordingTimeText` divides the memory by this sum. A sum that is too small gives a time that is too long, so the user expects more recording time than the memory can hold.

Two single-channel examples show the size of it, each with one analog channel, one segment, no timers and a 200 Hz clock. With a divider of 30, the present code counts 12 bytes per second and gives "48 Hr, 32 Min, 45 Sec.". The true figure is about 13.33 bytes per second, which gives "43 Hr, 41 Min, 28 Sec.". With a divider of 255, the present sum is 0, so the `bytes <= 0` test returns "N/A". The true figure is about 1.57 bytes per second, which gives "371 Hr, 22 Min, 34 Sec.".

I make `Rate` return a `double` and keep its rule that a divider of 0 has no rate. The alternative is to stay in integers and multiply before dividing, as in `2 * clock / divider`. That only shrinks the error of each channel, and the remainders still add up over many channels. An exact integer sum would need a common denominator for all the dividers, which can grow very large and is not worth the trouble for an estimate.

`BytesPerSecond` returns a `long`, and its declaration has to stay, because the tests compare it with whole numbers such as 40. I therefore move the summation into a file-local function, `ExactBytesPerSecond`, which returns the unrounded `double`. `BytesPerSecond` rounds that value with `std::lround`, which needs `<cmath>`. For the two examples it returns 13 instead of 12, and 2 instead of 0. Rounding to nearest suits a single published figure better than cutting downwards again.

`RecordingTimeText` must not go through the rounded value, or part of the error would come back. At 1.57 bytes per second, rounding to 2 would shorten the estimate by more than a fifth. It therefore calls `ExactBytesPerSecond` directly, and both divisions, the plain one and the one for a GPS timer with its extra 8 bytes per second, become floating-point. I cast each quotient to `long`, which truncates towards zero as the integer division does. The clamp for negative `seconds` then still does its work.

For the report I add a second helper, `RateText`, which chooses the format in one place. When the divider is 0 or divides the clock evenly, it prints the whole number as today. Otherwise it prints two decimals, so a divider of 30 reads 6.67 Hz and a divider of 255 reads 0.78 Hz. Printing every rate with decimals would be simpler, but it would turn the common 20 Hz into 20.00 Hz and change report lines that are already right. The even case is decided with the integer remainder, so it does not depend on comparing floating-point values.

The three sections then format the rate with `%s` instead of `%1ld`. The rest of each line stays as it is, including the "No Filter" variant and the analog "Unknown" line, which has no blank after the colon. That missing blank looks like a slip, but it has nothing to do with rates, and someone may compare these texts, so I leave it alone. The configuration dialog takes its section texts from these same functions, so it shows the corrected rates without any change of its own.

Whole rates need a closer look, because their results must not move. A quotient that comes out even is exact in a `double` at these sizes, and so is a sum of such quotients. The memory is only about two million bytes, so when a division by a whole byte rate is not even, its quotient stays much further from the next integer than the rounding error of a `double`. Truncating it therefore gives the same second as integer division. With uneven rates, the sum can be off in its last binary digits. At worst that moves the time by one second when the quotient lies right at a whole number, which is harmless in an estimate.

The "N/A" answer stays for the cases where it is right. With no RPM, switch or analog channel enabled, or with only zero dividers, the sum is still exactly 0 and the `bytes <= 0` test catches it. A clock of 0 behaves the same way. What changes is that a slow but real channel no longer falls into that branch, because its contribution is now a small positive number.

Tests should pin down both sides. For uneven rates, they should check the report line, `BytesPerSecond` and the time text with dividers of 30 and 255 at a 200 Hz clock, using the values above. It also makes sense to cover the switch section, since all switches share `m_nSwitchDivider` and add only one byte per sample. For even rates, one channel with a divider of 10 should still read 20 Hz and count 40 bytes per second, and a zero divider should still read 0 Hz.

@@ -1,6 +1,7 @@
 // Logger channel configuration: wire record, text report and recording-time estimate.
 #include "logger/config/TachConfig.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/FormatText.h"
@@ -40,9 +41,31 @@
     return table[index - 1];
 }
 
-// Channel rate: the clock divided by the divider; a divider of 0 has no rate.
-long Rate(int32_t clock, int divider) {
-    return divider == 0 ? 0 : clock / divider;
+// Channel rate: the clock divided by the divider; a divider of 0 has no rate. The fraction is
+// kept, since a divider need not divide the clock evenly.
+double Rate(int32_t clock, int divider) {
+    return divider == 0 ? 0.0 : static_cast<double>(clock) / divider;
+}
+
+// The rate as the report shows it: whole rates without decimals, any other rate with two. For
+// example, a 200 Hz clock gives "20" with divider 10 and "6.67" with divider 30.
+std::string RateText(int32_t clock, int divider) {
+    if (divider == 0 || clock % divider == 0)
+        return FormatText("%1ld", static_cast<long>(Rate(clock, divider)));
+    return FormatText("%0.2f", Rate(clock, divider));
+}
+
+// Bytes recorded per second before any rounding. Switches add one byte per sample at their shared
+// rate; each RPM and analog channel adds two. For example, one analog channel at 100 Hz adds 200
+// bytes/s.
+double ExactBytesPerSecond(const CTachConfig& cfg) {
+    const int32_t clock = cfg.m_nClockRate;
+    double bytes = (cfg.m_nSwitchStatus & 0x0F) ? Rate(clock, cfg.m_nSwitchDivider) : 0.0;
+    for (int i = 0; i < CTachConfig::kRpmChannels; ++i)
+        if (cfg.m_nFreqStatus & (1 << i)) bytes += 2 * Rate(clock, cfg.m_freq[i].m_nDivider);
+    for (int i = 0; i < CTachConfig::kAnalogChannels; ++i)
+        if (cfg.m_lAnalogStatus & (1L << i)) bytes += 2 * Rate(clock, cfg.m_analog[i].m_nDivider);
+    return bytes;
 }
 
 // Two-byte fields go high byte first, and Get16 reads them back the same way.
@@ -229,17 +252,18 @@
         const TachFreq& f = m_freq[i];
         // Bit 0x40 of the kind marks "No Filter"; it is masked off before the name lookup.
         const int kind = f.m_nKind & ~0x40;
-        const long rate = Rate(m_nClockRate, f.m_nDivider);
+        const std::string rate = RateText(m_nClockRate, f.m_nDivider);
         if (IsRpmKind(kind)) {
             const std::string name = RpmTypeName(kind);
             if (f.m_nKind & 0x40)
-                s += FormatText("#%1d: %s @ %1ld Hz with %1d PPR & No Filter\r\n", i + 1,
-                                name.c_str(), rate, f.m_nPPR);
+                s += FormatText("#%1d: %s @ %s Hz with %1d PPR & No Filter\r\n", i + 1,
+                                name.c_str(), rate.c_str(), f.m_nPPR);
             else
-                s += FormatText("#%1d: %s @ %1ld Hz with %1d PPR\r\n", i + 1, name.c_str(), rate,
-                                f.m_nPPR);
+                s += FormatText("#%1d: %s @ %s Hz with %1d PPR\r\n", i + 1, name.c_str(),
+                                rate.c_str(), f.m_nPPR);
         } else {
-            s += FormatText("#%1d: Unknown @ %1ld Hz with %1d PPR\r\n", i + 1, rate, f.m_nPPR);
+            s += FormatText("#%1d: Unknown @ %s Hz with %1d PPR\r\n", i + 1, rate.c_str(),
+                            f.m_nPPR);
         }
     }
     return s + "\r\n";
@@ -249,13 +273,14 @@
     if ((m_nSwitchStatus & 0x0F) == 0) return {};
     std::string s = std::string("Switch Configuration:\r\n") + kRule;
     // All switches share one divider and so one rate.
-    const long rate = Rate(m_nClockRate, m_nSwitchDivider);
+    const std::string rate = RateText(m_nClockRate, m_nSwitchDivider);
     for (int i = 0; i < kSwitches; ++i) {
         if ((m_nSwitchStatus & (1 << i)) == 0) continue;
         if (m_switch[i] >= 1 && m_switch[i] <= 4)
-            s += FormatText("#%1d: %s @ %1ld Hz\r\n", i + 1, kSwitchKinds[m_switch[i] - 1], rate);
+            s += FormatText("#%1d: %s @ %s Hz\r\n", i + 1, kSwitchKinds[m_switch[i] - 1],
+                            rate.c_str());
         else
-            s += FormatText("#%1d: Unknown @ %1ld Hz\r\n", i + 1, rate);
+            s += FormatText("#%1d: Unknown @ %s Hz\r\n", i + 1, rate.c_str());
     }
     return s + "\r\n";
 }
@@ -291,14 +316,15 @@
     for (int i = 0; i < kAnalogChannels; ++i) {
         if ((m_lAnalogStatus & (1L << i)) == 0) continue;
         const TachAnalog& a = m_analog[i];
-        const long rate = Rate(m_nClockRate, a.m_nDivider);
+        const std::string rate = RateText(m_nClockRate, a.m_nDivider);
         // Channel #20 is always reported as battery voltage, whatever its kind byte holds.
         if (i == 19)
-            s += FormatText("#%1d: %s @ %1ld Hz\r\n", i + 1, "Battery Voltage", rate);
+            s += FormatText("#%1d: %s @ %s Hz\r\n", i + 1, "Battery Voltage", rate.c_str());
         else if (a.m_nKind >= 1 && a.m_nKind <= 25)
-            s += FormatText("#%1d: %s @ %1ld Hz\r\n", i + 1, kAnalogKinds[a.m_nKind - 1], rate);
+            s += FormatText("#%1d: %s @ %s Hz\r\n", i + 1, kAnalogKinds[a.m_nKind - 1],
+                            rate.c_str());
         else
-            s += FormatText("#%1d:Unknown @ %1ld Hz\r\n", i + 1, rate);
+            s += FormatText("#%1d:Unknown @ %s Hz\r\n", i + 1, rate.c_str());
     }
     return s + "\r\n";
 }
@@ -381,18 +407,13 @@
 }
 
 long CTachConfig::BytesPerSecond() const {
-    // Switches add one byte per sample at their shared rate; each RPM and analog channel adds two.
-    // For example, one analog channel at 100 Hz adds 200 bytes/s.
-    long bytes = (m_nSwitchStatus & 0x0F) ? Rate(m_nClockRate, m_nSwitchDivider) : 0;
-    for (int i = 0; i < kRpmChannels; ++i)
-        if (m_nFreqStatus & (1 << i)) bytes += 2 * Rate(m_nClockRate, m_freq[i].m_nDivider);
-    for (int i = 0; i < kAnalogChannels; ++i)
-        if (m_lAnalogStatus & (1L << i)) bytes += 2 * Rate(m_nClockRate, m_analog[i].m_nDivider);
-    return bytes;
+    // Rounded to the nearest whole number only after all channels are added up.
+    return std::lround(ExactBytesPerSecond(*this));
 }
 
 std::string CTachConfig::RecordingTimeText(int segments) const {
-    const long bytes = BytesPerSecond();
+    // The unrounded figure: at a few bytes per second, rounding would shift the time noticeably.
+    const double bytes = ExactBytesPerSecond(*this);
     if (bytes <= 0) return "N/A";
     // Memory is split evenly among the segments; 2 segments give 1048592 bytes each.
     long memory = 2097184L / (segments > 0 ? segments : 1);
@@ -404,14 +425,14 @@
         if ((m_nTimerStatus & (1 << i)) == 0) continue;
         if (m_timer[i].m_nKind == 5) {
             gps = true;
-            seconds = (memory - 18) / (bytes + 8);
+            seconds = static_cast<long>((memory - 18) / (bytes + 8));
         } else {
             memory -= 4L * m_timer[i].m_nMaxEvents;
         }
     }
     // Example: one segment, 100 bytes/s and one timer with 1000 events give (2097184 − 4000) / 100
     // = 20931 s, shown as "5 Hr, 48 Min, 51 Sec.".
-    if (!gps) seconds = memory / bytes;
+    if (!gps) seconds = static_cast<long>(memory / bytes);
     if (seconds < 0) seconds = 0;  // the timers' events fill the memory on their own
     std::string s;
     // Hours appear only when there is at least one; minutes and seconds are always shown.
